The results in the correction module can be read out by a screen reader, but the equilibrium curve below them exists only as a drawing. After a calculation that redraws the chart, its accessible description should state in French what is drawn: the range of the curve, the wished temperature and the point, with their units. Someone who cannot see the chart would then get the same information.

Tracer updates the chart only visually. In the lines concerned it shows or hides legend markers according to whether each series holds points, switches the x-axis title between TitreAxeDebit and TitreAxeTempDepart, and sets the ranges. None of this produces text describing the current trace. The result labels are better served, because their text is also their accessible name. The chart widget probably has just a fixed name that says what kind of curve it is, so a screen reader user cannot tell one calculation from the next.

Everything needed is already in the Courbe that Tracer receives: Axe, Points, the optional Cible and the optional Point. I build the sentences in a small function beside the series names and pass the result to setAccessibleDescription on graphe_, right after the axis title is chosen. The accessible name can then stay as it is. Hover tooltips on the series would be another option, but they need a mouse and so would not help this user. Reading the values back from the axes would be wrong too, since the ranges include margins: with no curve, the x range extends 25 % beyond the point.

The description has to follow the legend's rule and name only what is drawn. The target line needs a curve to span, so the wished temperature is mentioned only when Points is not empty. The point is called NomPointActuel when it stands alone and NomPointTrouve when a curve comes with it. If a curve has no Point, its sentence is simply left out. When a calculation returns no trace, the old curve is meant to stay, and its description stays with it because both change in the same call.

The numbers need rounding, because the searches accumulate steps of 0.01 °C or 0.1 l/h and would otherwise expose binary noise. I keep two decimals for temperatures and one for flows, using Arrondir, and FormatGeneral writes the decimal comma. Take a lone point with X = 35 and TempEquilibre = 19.87 on the supply temperature axis. Today these lines only set the axis title and an x range ending at 43.75 before nice numbers are applied; with the change the description also becomes "Valeurs actuelles : 35 °C, pièce à 19,87 °C." For a flow curve from (0.1, -6.9) to (85.3, 20.004), with a target of 20 and the point at its end, it reads "Température d'équilibre : de -6,9 °C à 20 °C, pour un débit de la boucle de 0,1 l/h à 85,3 l/h. Température souhaitée : 20 °C. Point trouvé : 85,3 l/h, pièce à 20 °C."

A test should run a present-values calculation and check that the description starts with "Valeurs actuelles" and does not mention the wished temperature. It should then run a correction in each mode and check the unit of the abscissa and the presence of the target sentence. Running the present-values calculation once more should show that the description is replaced and does not accumulate. The series, legend and axes are handled as before, so existing checks on them should be unaffected.

@@ -62,6 +62,38 @@
 // trouvé" when a curve comes with it.
 const QString NomPointTrouve = QStringLiteral("Point trouvé");
 const QString NomPointActuel = QStringLiteral("Valeurs actuelles");
+
+// The curve in words, for screen readers. Like the legend, it names only what is drawn. The
+// abscissa keeps the decimals of the search steps: 0.01 °C or 0.1 l/h.
+QString DescriptionCourbe(const Courbe& courbe) {
+    const bool debit = courbe.Axe == AxeCourbe::DebitBoucle;
+    const auto degres = [](double t) -> QString {
+        return Texte(FormatGeneral(Arrondir(t, 2))) + QStringLiteral(" °C");
+    };
+    const auto abscisse = [&](double x) -> QString {
+        if (!debit)
+            return degres(x);
+        return Texte(FormatGeneral(Arrondir(x, 1))) + QStringLiteral(" l/h");
+    };
+    QStringList phrases;
+    if (!courbe.Points.empty()) {
+        const PointCourbe& debut = courbe.Points.front();
+        const PointCourbe& fin = courbe.Points.back();
+        const QString grandeur = debit ? QStringLiteral("un débit de la boucle")
+                                       : QStringLiteral("une température de départ du fluide");
+        phrases << QStringLiteral("Température d'équilibre : de %1 à %2, pour %3 de %4 à %5.")
+                       .arg(degres(debut.TempEquilibre), degres(fin.TempEquilibre), grandeur, abscisse(debut.X),
+                            abscisse(fin.X));
+        // The target line is drawn only along a curve.
+        if (courbe.Cible)
+            phrases << QStringLiteral("Température souhaitée : %1.").arg(degres(*courbe.Cible));
+    }
+    if (courbe.Point)
+        phrases << QStringLiteral("%1 : %2, pièce à %3.")
+                       .arg(courbe.Points.empty() ? NomPointActuel : NomPointTrouve, abscisse(courbe.Point->X),
+                            degres(courbe.Point->TempEquilibre));
+    return phrases.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -330,6 +362,7 @@
             m->setVisible(s->count() > 0);
 
     axeX_->setTitleText(courbe.Axe == AxeCourbe::DebitBoucle ? TitreAxeDebit : TitreAxeTempDepart);
+    graphe_->setAccessibleDescription(DescriptionCourbe(courbe));
     // A lone point stands inside its range, not on its edge.
     const double marge = courbe.Points.empty() ? 0.25 : 0.02;
     axeX_->setRange(0, xMax > 0 ? xMax * (1 + marge) : 1);
